Apply's header also offers two read-only questions, PendingWidenings and MissingIndexes, which promise to judge a database exactly as Apply does. These tests ask neither, so an answer could drift away from what Apply really does without any test failing. Please cover both on databases in an older state: short varchar columns, including one in a monthly table, missing indexes, an index that differs from the declared one only in uniqueness, and differences that Apply only reports. Also pin down that they change nothing, and that a real run leaves them nothing to name.

The header that declares Apply also declares PendingWidenings and MissingIndexes. The first lists the columns Apply would widen, the second lists which of the given index names a table lacks, and both are documented as judging the way Apply judges. The tests here exercise Apply's messages and its effect on information_schema, but they never call either function. If the judgement behind one of them changed while Apply stayed the same, everything here would still pass.

That matters because the value of these questions lies in their agreement with Apply. A caller that asks which columns are too short, and then relies on Apply to mend them, needs both to see the same columns. A false "nothing pending" would hide a column that still cuts off values, and a false positive would point at something Apply will never touch.

The cheapest and strongest place to check this is inside the scenarios that already exist. They lay out an older database with plain SQL and then state what Apply announces for it. If I ask the questions on those same databases, the expected answers follow from differences the tests have already set up. A separate test file with its own layouts would repeat that work and could describe a slightly different database.

The fixture needs two small helpers. Pending calls PendingWidenings for the back-end home and turns each result into one text holding the family, table, column and both types. Missing passes a set of names to MissingIndexes and returns the answer as a set. Both return sets because the header promises no order, and comparing vectors would pin down an order nobody has agreed to.

A failed look-up must not pass for an empty answer, since several checks expect exactly that. Both helpers therefore record a test failure with the error's message before returning an empty set. ASSERT_TRUE isn't usable there, because it needs a function returning void and these return a value. ADD_FAILURE does the job and still lets the rest of the test run.

The varchar scenario gives the clearest example. Its dry run announces `openid` going to varchar(128) while the server still reports varchar(32). Today nothing there asks PendingWidenings. With the new check, Pending has to contain "redeem_peripherals_received: redeem_peripherals_received.openid varchar(32) -> varchar(128)", together with `cdk` from varchar(16) to varchar(32) and `access_ip` from varchar(20) to varchar(64), and no other text.

I place that check between the dry run's message check and the existing look at the `openid` column. The existing expectation of "varchar(32) utf8mb4_bin NO" then also shows that asking didn't alter the column. Comparing the whole set is deliberate: a mere containment check would miss a column that is listed although it already has its declared length.

The scenario with differences that are only reported is the counterpart. There `redeem_code.name` is varchar(255), longer than declared, and `sn` is varchar(16) but also nullable. The comment beside them already says that neither is a widening, so Pending must be empty. An implementation that looked only at lengths would list `sn`, and this check would catch it. The same database lacks just `paid_days` on orders, so Missing must return that single name.

For indexes, the family scenario has three tables of the declared layouts, each keeping a different selection. Orders keeps `player_id` and `relat_id`, login_logs keeps `event_id` and `user_id`, and login_logs_202601 keeps only `event_id`. The expected answer for each is the declared set without the kept names. I compute it from the declaration rather than listing names, so a later index added to the record type doesn't make these checks stale.

The look-alike index on player_channel is worth a check of its own. It has the declared columns in the declared order and differs only in uniqueness. MissingIndexes must still name the declared index, because another uniqueness makes another index. If it compared columns alone, it would return an empty list here. The expected answer is the one name held by `channel_index`, which the scenario has already looked up.

Split tables need a case that none of these gives for widening: a monthly table whose column is too short while the base table is right. I build it from a copy of the login layout with `channel_id` set to varchar(8), and let OlderLayout keep only `event_id`. Working from the copy means the default, nullability and comment stay as declared. That matters because a column that also differs in its default or nullability is not widened.

The same old layout also goes into login_logs_archive, which the family scenario already treats as no member of the family. Pending must name login_logs_202601 with the family `login_logs` and leave the archive out. After a real run both questions have nothing left to name for the monthly table, and its column reads back the same as the one in login_logs. The archive's column must still start with varchar(8).

MissingIndexes also has a contract about the names passed to it. On a login_logs that has only `event_id`, asking for `event_id` must give nothing, although other indexes are absent too. Asking for `event_id` and `user_id` must give only `user_id`. A name the layout doesn't declare counts as missing by the header's wording, so `no_such_index` comes back as it was asked. A misspelt name is then visible to the caller instead of silently passing as present.

I leave out one case on purpose: an index with a declared name over other columns. The header's wording for hinted indexes could be read two ways there, and whether that index is hinted still has to be checked. A test should not settle that by accident. No production code has to change for any of this. Only the description at the top of the tests needs a sentence, so that it names these read-only questions as well.

@@ -4,7 +4,9 @@
  * other differences without touching them. The tests on existing databases lay out an older state
  * with plain SQL, run Apply dry or for real, and compare both its messages and information_schema
  * with the declarations. They usually run it once more, since a second run must find nothing left
- * to change. The comparison rules for column types and defaults are tested without a database, and
+ * to change. The read-only questions, which columns Apply would widen and which indexes a table
+ * lacks, are asked on the same kind of databases and must agree with what Apply does there. The
+ * comparison rules for column types and defaults are tested without a database, and
  * the last test drives the command-line tool as a child process.
  */
 #include "plindor/schema/apply.hpp"
@@ -158,6 +160,31 @@
     else EXPECT_TRUE(r) << r.error().message;
     return said;
   }
+  // The columns PendingWidenings names in this database, each as one text such as
+  // "orders: orders.order_sn varchar(8) -> varchar(64)", with the family in front. A failed
+  // look-up fails the test, so its empty set can't pass for "nothing to widen".
+  std::set<std::string> Pending() {
+    auto pending = PendingWidenings(Db(), query::kBackend);
+    if (!pending) {
+      ADD_FAILURE() << pending.error().message;
+      return {};
+    }
+    std::set<std::string> out;
+    for (const PendingWidening& p : *pending)
+      out.insert(p.family + ": " + p.table + "." + p.column + " " + p.existing_type + " -> " + p.declared_type);
+    return out;
+  }
+  // Those of the asked index names that MissingIndexes finds lacking, as a set because no order is
+  // promised. A failed look-up fails the test here too.
+  std::set<std::string> Missing(const orm::TableMeta& layout, const std::string& table,
+                                const std::set<std::string>& asked) {
+    auto missing = MissingIndexes(Db(), layout, table, std::vector<std::string>(asked.begin(), asked.end()));
+    if (!missing) {
+      ADD_FAILURE() << table << ": " << missing.error().message;
+      return {};
+    }
+    return {missing->begin(), missing->end()};
+  }
   // Looks for the part inside a line, so a check can name just the start of a long statement.
   static bool Said(const std::vector<std::string>& said, const std::string& part) {
     return std::any_of(said.begin(), said.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -179,6 +206,16 @@
   Exec("INSERT INTO orders (relat_id, player_id, goods_id, order_sn, money, is_new, status, date, created_at) VALUES "
        "(1, 1, 1, 'a', 6.00, 1, 1, '2026-01-02', '2026-01-02 10:00:00'), (2, 2, 1, 'b', 3.00, 0, 0, '2026-01-03', NOW())");
   Exec("INSERT INTO login_logs_202601 (user_id, event_id, user_created_at, event_at, cost_time) VALUES (5, 1, 1, 1, 0)");
+
+  // Each table is asked about on its own and lacks exactly the declared indexes it didn't keep.
+  const auto declared_without = [](const orm::TableMeta& meta, const std::set<std::string>& kept) {
+    std::set<std::string> out = DeclaredIndexes(meta);
+    std::erase_if(out, [&](const std::string& name) { return kept.contains(name); });
+    return out;
+  };
+  EXPECT_EQ(Missing(orders, "orders", DeclaredIndexes(orders)), declared_without(orders, {"player_id", "relat_id"}));
+  EXPECT_EQ(Missing(logins, "login_logs", DeclaredIndexes(logins)), declared_without(logins, {"event_id", "user_id"}));
+  EXPECT_EQ(Missing(logins, "login_logs_202601", DeclaredIndexes(logins)), declared_without(logins, {"event_id"}));
 
   auto dry = Run(true);
   EXPECT_TRUE(Said(dry, "ALTER TABLE `login_logs_202601` ADD INDEX")) << testing::PrintToString(dry);
@@ -310,6 +347,10 @@
   for (std::size_t i = 0; i < channel_index.columns.size(); ++i)
     other_kind += (i ? ", `" : "`") + model::PlayerChannel::Meta().columns[channel_index.columns[i]].name + "`";
   Exec(other_kind + ")");
+  // The look-alike has the declared columns in the declared order, yet it doesn't stand in for the
+  // declared index: that one is still named as missing, and no other.
+  EXPECT_EQ(Missing(model::PlayerChannel::Meta(), "player_channel", DeclaredIndexes(model::PlayerChannel::Meta())),
+            (std::set<std::string>{channel_index.name}));
 
   auto said = Run(false);
   // The indexes named with a blank already cover these columns, so no statement may add them under
@@ -346,6 +387,10 @@
   Exec("ALTER TABLE chapter_logs ADD INDEX " + model::ChapterLog::Meta().indexes.at(0).name + " (id)");
   // Longer than declared is never narrowed; shorter but also nullable is no widening.
   Exec("ALTER TABLE redeem_code MODIFY name varchar(255) NOT NULL, MODIFY sn varchar(16) NULL");
+  // So none of the changed columns is pending, not even sn, which is shorter than declared.
+  EXPECT_EQ(Pending(), std::set<std::string>{});
+  EXPECT_EQ(Missing(model::Order::Meta(), "orders", DeclaredIndexes(model::Order::Meta())),
+            (std::set<std::string>{"paid_days"}));
 
   // The six are orders.money, channel_id and user_id of login_logs_202601, the chapter_logs index,
   // and name and sn of redeem_code. A column counts once even if it differs twice, as money does
@@ -432,6 +477,12 @@
 
   auto dry = Run(true);
   EXPECT_TRUE(Said(dry, "MODIFY `openid` varchar(128)")) << testing::PrintToString(dry);
+  // The three shortened columns and no others. A table that isn't split is its own family.
+  EXPECT_EQ(Pending(),
+            (std::set<std::string>{
+                "admin_logs: admin_logs.access_ip varchar(20) -> varchar(64)",
+                "redeem_code: redeem_code.cdk varchar(16) -> varchar(32)",
+                "redeem_peripherals_received: redeem_peripherals_received.openid varchar(32) -> varchar(128)"}));
   // The dry run announced the change above, but the server still reports the old length.
   EXPECT_EQ(ColumnOf(Db(), "redeem_peripherals_received", "openid"), "varchar(32) utf8mb4_bin NO");
 
@@ -472,6 +523,43 @@
   auto again = Run(false);
   ASSERT_EQ(again.size(), 1u) << testing::PrintToString(again);
   EXPECT_TRUE(again[0].ends_with(" is up to date")) << again[0];
+}
+
+TEST_F(ExistingDatabase, AShortColumnOfAMonthTableIsPendingUnderItsFamilyUntilApplyRuns) {
+  for (const std::string& ddl : SchemaFor(query::kBackend)) Exec(ddl);
+  const auto& logins = model::LoginLog::Meta();
+  // Only the length is changed in the copy. Default, nullability and comment stay as declared,
+  // since a column that differs in more than its length is not widened.
+  orm::TableMeta shorter = logins;
+  auto channel = std::find_if(shorter.columns.begin(), shorter.columns.end(),
+                              [](const orm::ColumnMeta& c) { return c.name == "channel_id"; });
+  ASSERT_NE(channel, shorter.columns.end());
+  const std::string declared = channel->sql_type;
+  channel->sql_type = "varchar(8)";
+  Exec(OlderLayout(shorter, "login_logs_202601", {"event_id"}));
+  Exec(OlderLayout(shorter, "login_logs_archive", {"event_id"}));  // not of the family: never pending
+
+  EXPECT_EQ(Pending(),
+            (std::set<std::string>{"login_logs: login_logs_202601.channel_id varchar(8) -> " + declared}));
+  EXPECT_TRUE(ColumnOf(Db(), "login_logs_202601", "channel_id").starts_with("varchar(8) ")) << "asking changes nothing";
+
+  // One real run mends the column and the indexes, so neither question has anything left to name.
+  Run(false);
+  EXPECT_EQ(Pending(), std::set<std::string>{});
+  EXPECT_EQ(Missing(logins, "login_logs_202601", DeclaredIndexes(logins)), std::set<std::string>{});
+  EXPECT_EQ(ColumnOf(Db(), "login_logs_202601", "channel_id"), ColumnOf(Db(), "login_logs", "channel_id"));
+  EXPECT_TRUE(ColumnOf(Db(), "login_logs_archive", "channel_id").starts_with("varchar(8) "));
+}
+
+TEST_F(ExistingDatabase, MissingIndexesAnswersOnlyForTheNamesItIsAsked) {
+  const auto& logins = model::LoginLog::Meta();
+  Exec(OlderLayout(logins, "login_logs", {"event_id"}));
+  // The table lacks other declared indexes as well, but they were not asked about.
+  EXPECT_EQ(Missing(logins, "login_logs", {"event_id"}), std::set<std::string>{});
+  EXPECT_EQ(Missing(logins, "login_logs", {"event_id", "user_id"}), (std::set<std::string>{"user_id"}));
+  // A name that the layout doesn't declare comes back as missing, so a misspelt one is noticed.
+  EXPECT_EQ(Missing(logins, "login_logs", {"event_id", "no_such_index"}), (std::set<std::string>{"no_such_index"}));
+  EXPECT_EQ(IndexesOf(Db(), "login_logs"), (std::set<std::string>{"event_id"})) << "asking changes nothing";
 }
 
 TEST(ColumnCompare, DisplayWidthsAndAliasesAreOneTypeLengthAndSignednessAreNot) {
